The tests for BUint and BBool check ordinary values but say little about the limits. Negative assignment, arithmetic that overflows the storage type, a 64-bit field, and comparisons with a negative integer on the left go unchecked, as does a flag read once the stream has ended. A mistake in a mask or shift at these limits would silently corrupt parsed fields. Please cover these cases, including round trips at 8, 16, 32 and 64 bits and a 64-bit field that starts inside a byte. Keep the existing checks, and make the opening comment describe the limits accurately.

The opening comment says that construction and arithmetic keep the full value. That is true for the sums next to the arithmetic checks, where `sum` is a `BUint<3>` that holds 15 and then yields 16. It is not true in general, because the value lives in an integer type of finite size, and at some point it has to wrap. I want the tests to show where that point is, and the comment to say it.

The other checks have the same character. The assignment case stores 13 in three bits and gets 5, which proves the mask for a small positive number. The comparison case puts -1 on the right of the operator, and its only integer on the left is the 0 in `0 < one`. The single-field round trip uses 48 bits, which is wide but leaves 16 bits of a 64-bit value unused.

These limits matter because the type treats them specially. `BUint` stores its value in the smallest unsigned type that holds N bits, and its mask has a separate branch for N equal to 64, since shifting a 64-bit one by 64 is undefined. A branch like that deserves a test that runs it.

For assignment I use -2 rather than -1. Minus one turns into all ones at any width, so it would also pass if the code merely saturated the field. Minus two ends in the bits 110, so a three-bit field must hold 6, while a 64-bit field must hold the complement of 1. The pair shows that the low bits are kept in the narrow field and that nothing is dropped in the widest one. A mask that comes out as zero at 64 bits would leave 0 there and fail at once.

For arithmetic I take a `BUint<5>`, because its declared width and its storage width differ: five bits against eight. Starting from 255, the postfix increment returns 255 and leaves 0. Adding -3 then gives 253, and adding 4 to that gives 257, which wraps to 1. If someone changed the operators to mask to five bits, the step to 253 would give 29 instead, so the test separates the two rules. With the present lines such a change is noticed only through the small sums, and nothing there says what happens beyond the storage type.

For comparisons, the integer on the left goes through separate operators or through the reversed form of equality, so a check with the field on the left does not stand in for it. With `one` equal to 1, `-1 > one` must be true and `-1 <= one` must be false, because -1 widens to the largest 64-bit value. I also compare two fields with -1 directly. A 64-bit field with all its bits set equals -1, but a two-bit field holding 3 does not, even though all of its own bits are set. That second result is easy to get wrong by intuition, so it is worth writing down.

The 48-bit test already has the shape I need for the other widths: read a field, compare the value, write it and compare the bytes. Copying that body four times would bury the data, so I move it into a small function template, `ExpectRoundTrip`, which takes the width as its template argument. The 48-bit case calls it with the same bytes and the same expected value, so both of its checks survive. It also gains a check that the stream is at its end, which catches a read that takes too few bytes.

The helper has one precondition: the field must fill the bytes exactly. A width that is not a multiple of eight would leave bits buffered on the input side and an unfinished byte on the output side, and the final comparison would fail. I say so in the comment above it and pass only 8, 16, 32, 48 and 64. Four of these are the sizes of the standard unsigned types, where a field has no spare storage bits at all. The chosen bytes start with 0xFE, so the top bit is set, and an accidental sign extension or a lost high bit shows up in the value.

A 64-bit field that starts on a byte boundary is still the easy case. The harder one starts four bits into a byte, because the field then touches nine bytes, and the reader has to join leftover bits with newly fetched ones. I read the bytes A0 12 34 56 78 9A BC DE F5 as a four-bit head, a 64-bit field and a four-bit tail. The head must be 0xA, the wide field 0x0123456789ABCDEF and the tail 5. Writing the three back must reproduce all nine bytes, which covers the packing direction as well.

I keep that case as its own test instead of stretching the helper to take an offset. The helper reads one field, and a general version would need head and tail widths and more expected values, all for a single caller. Three named fields in a plain test are easier to read when something fails.

For `BBool`, the existing test reads a set bit into a flag that starts as false, and nothing in it reaches the end of the input. `BBool` returns early from its read once the stream has ended, so the old value should remain. I use the byte 0x40: the first read turns a true flag to false, the second turns it back to true, and six zero bits finish the byte. One more read at the end must leave the flag true. Starting from true matters, because a false result on the first read proves that the flag really changes while bits are available.

I check `IsEnd` before that last read, so the test cannot pass merely because some bits were still buffered. I leave out a field that is cut off partway by the end of the input. That probably raises an error rather than keeping the value, which is a question of stream errors and belongs more naturally with tests of the stream itself.

All of these are expectations of current behaviour, so the types themselves need no adjustment. The wording at the top has to follow, though: arithmetic wraps at the storage width, comparisons work the same whichever side the field is on, and a read at the end leaves a field or flag alone. With that, the comment and the checks describe the same rules.

@@ -1,8 +1,9 @@
 /*
  * Tests for BUint<N>, the N-bit unsigned field, and for BBool. Assignment masks the value to N
- * bits, while construction and arithmetic keep the full value. Comparisons convert to unsigned
- * 64-bit. When streamed, fields pack into consecutive bits, and printing gives the plain value or
- * true/false.
+ * bits, while construction and arithmetic keep whatever the storage type holds, and arithmetic
+ * wraps at the storage width. Comparisons convert to unsigned 64-bit, whichever side the field is
+ * on. When streamed, fields pack into consecutive bits, a read at the end of the stream leaves the
+ * field or flag unchanged, and printing gives the plain value or true/false.
  */
 #include "../../support/printcapture.h"
 
@@ -27,12 +28,33 @@
     return {data.begin(), data.end()};
 }
 
+// Reads one N-bit field that fills the bytes exactly, and writes it back.
+template <unsigned N>
+void ExpectRoundTrip(const Bytes& bytes, uint64_t expected)
+{
+    ByteArrayInputStream in(bytes.data(), bytes.size());
+    BUint<N> field;
+    in >> field;
+    EXPECT_EQ(field.value, expected);
+    EXPECT_TRUE(in.IsEnd());
+    ByteArrayOutputStream out(0);
+    out << field;
+    EXPECT_EQ(Written(out), bytes);
+}
+
 TEST(BUint, AssignmentMasksButConstructionDoesNot)
 {
     BUint<3> assigned;
     assigned = 13;
     // 13 is 1101; masked to three bits it becomes 101, which is 5.
     EXPECT_EQ(assigned.value, 5);
+    // A negative integer keeps the low bits of its 64-bit two's complement.
+    assigned = -2;
+    EXPECT_EQ(assigned.value, 6);
+    // A 64-bit field drops nothing.
+    BUint<64> widest;
+    widest = -2;
+    EXPECT_EQ(widest.value, ~uint64_t{1});
 
     const BUint<3> constructed(13);
     EXPECT_EQ(constructed.value, 13);
@@ -57,6 +79,15 @@
     sum += 8;
     EXPECT_EQ(sum.value, 15);
     EXPECT_EQ((sum + 1).value, 16);
+
+    // Only the storage type limits the value: eight bits here, although the field has five.
+    BUint<5> narrow(255);
+    const BUint<5> full = narrow++;
+    EXPECT_EQ(full.value, 255);
+    EXPECT_EQ(narrow.value, 0);
+    narrow += -3;
+    EXPECT_EQ(narrow.value, 253);
+    EXPECT_EQ((narrow + 4).value, 1);
 }
 
 TEST(BUint, ComparisonsWidenToUnsigned64Bits)
@@ -68,6 +99,14 @@
     EXPECT_TRUE(one == 1);
     EXPECT_TRUE(0 < one);
     EXPECT_TRUE(one <= 1u);
+
+    // The same holds with the integer on the left.
+    EXPECT_TRUE(1 == one);
+    EXPECT_TRUE(-1 > one);
+    EXPECT_FALSE(-1 <= one);
+    // Only a field with all 64 bits set equals -1.
+    EXPECT_TRUE(BUint<64>(~uint64_t{0}) == -1);
+    EXPECT_FALSE(BUint<2>(3) == -1);
 }
 
 TEST(BUint, ReadsFieldsOfMixedWidths)
@@ -93,13 +132,30 @@
 
 TEST(BUint, FortyEightBitsRoundTrip)
 {
-    const Bytes bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+    ExpectRoundTrip<48>({0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, 0x0102030405u);
+}
+
+TEST(BUint, StorageWidthsRoundTrip)
+{
+    ExpectRoundTrip<8>({0xFE}, 0xFEu);
+    ExpectRoundTrip<16>({0xFE, 0xDC}, 0xFEDCu);
+    ExpectRoundTrip<32>({0xFE, 0xDC, 0xBA, 0x98}, 0xFEDCBA98u);
+    ExpectRoundTrip<64>({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, 0xFEDCBA9876543210u);
+}
+
+TEST(BUint, SixtyFourBitsStartInsideAByte)
+{
+    const Bytes bytes{0xA0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF5};
     ByteArrayInputStream in(bytes.data(), bytes.size());
-    BUint<48> field;
-    in >> field;
-    EXPECT_EQ(field.value, 0x0102030405u);
+    BUint<4> head;
+    BUint<64> wide;
+    BUint<4> tail;
+    in >> head >> wide >> tail;
+    EXPECT_EQ(head.value, 0xA);
+    EXPECT_EQ(wide.value, 0x0123456789ABCDEFu);
+    EXPECT_EQ(tail.value, 5);
     ByteArrayOutputStream out(0);
-    out << field;
+    out << head << wide << tail;
     EXPECT_EQ(Written(out), bytes);
 }
 
@@ -120,4 +176,19 @@
     EXPECT_EQ(Written(out), Bytes{0x80});
 }
 
+TEST(BBool, KeepsItsValueAtTheEndOfTheStream)
+{
+    // 0x40 is a zero bit, a one bit and six zero bits.
+    const Bytes bytes{0x40};
+    ByteArrayInputStream in(bytes.data(), bytes.size());
+    BBool flag(true);
+    in >> flag;
+    EXPECT_FALSE(flag);
+    BUint<6> rest;
+    in >> flag >> rest;
+    EXPECT_TRUE(in.IsEnd());
+    in >> flag;
+    EXPECT_TRUE(flag);
+}
+
 } // namespace
